The template writer tests check written step sets mostly through the exported call, which returns nothing. Several promises of the writer's own interface are therefore not checked directly: whether a set reports that it was written, what happens when one step file cannot be created, where a composed name stops fitting, how the step directory is listed past step 999, and which section line ends the two shared comment blocks. The overwrite case also starts from only one stale file. Please cover these, so that a regression points at the part that broke.

The header of the template writer promises more than the exported call can show. `createCaptureTestingTemplate` gives no result, so a test that goes through it can only look at the output folder afterwards. Underneath it, `createTemplateSet` returns a bool, `composeFileName` returns an optional, and four functions write their text to a stream. At the end of this file `stepNumberName` and `prefixNamePart` are already tested directly, so the test program can reach the writer's internal functions. I want to extend that direct style to the other parts.

The first gap is the result of `createTemplateSet`. The header says it is false, with nothing written, when a composed name does not fit or the directory file cannot be created. I check both causes in one test: a prefix whose name part alone has 127 characters, and a prefix inside the folder `missing`, which does not exist. Both must give false and leave the output folder empty. The prefix `P` with two steps must then give true and leave three files. Doing the refusals first matters, because the empty folder then proves that neither of them wrote anything.

The second gap is the partial failure. The header says that a step file that cannot be created is left out and the others are still written. The simplest portable way to block one file is to make a folder with its name, since a folder cannot be opened as an output file. I block `PStep001.Tmp.txt` in a set of three. The output folder must then hold four entries, counting the blocking folder, which must still be a folder. The third step file must contain `[STREAM_ON]`, which shows that the writer went on past the failure and did not merely create an empty file.

For that case I use the exported call and do not check a return value. The header states when `createTemplateSet` is false, and by that wording a set with one missing step file is probably still true, but it does not say so explicitly. A test should not turn my reading of a comment into a rule. What the header does state plainly, that the others are written, is what the test checks.

The overwrite test has a smaller weakness. It fills only `PStep000.Tmp.txt` with 10000 `x` characters, while the directory file starts out absent. If the directory file were opened without being emptied, its old tail would survive and this test would still pass. I instead take the names from the `template_one` fixture and fill each of those files before the call. `expectSameFiles` then compares all of them with their expected text, so a leftover tail in any file fails the test. Taking the names from the fixture also avoids a second list that has to be kept in step with it.

The name limit deserves a test that does not depend on the length of the temporary folder's path. The buffer holds 128 bytes including the terminating zero, so 127 characters must fit. `Step000.Tmp.txt` has 15 characters, so a prefix of 112 characters gives exactly 127 and must come back whole. A prefix of 113 characters gives 128 and must give no name at all, because the header says a name is refused, never cut. I write 127 as a literal instead of deriving it from `kFileNameBufferSize`, so that an accidental change of the constant shows up as a failure.

`stepNumberName` is already checked at 999 and 1000, but those checks say nothing about how the directory file uses it. I write the directory text for 1001 steps to a string stream, which avoids creating a thousand step files on disk. Starting at the section line, the test looks for each name from `cam_Step000.Tmp.txt` to `cam_Step1000.Tmp.txt`, each search beginning where the previous name was found. This pins both completeness and order. `cam_Step1001.Tmp.txt` must be absent, which catches a list that is one too long.

The prefix in that test is `/tmp/out/cam_`, and the listed entries must carry only `cam_`, since a step directory names its files relative to its own folder. I search for the full path only from the section line onwards. The written files may show the whole prefix elsewhere, as the fixture comparison masks the output folder for that reason, so a search of the whole text could reject correct output.

The last gap is how the two shared comment blocks end. `writeStepFileHeader` must end with `[SETTING]`, and `writeActionHelp` with the section it is given, `[STREAM_ON]` by default. The procedure read-back shares these blocks, so a wrong last line would probably put its actions under the wrong section. The header does not say whether a line end follows the section name, so a small `lastLine` helper drops trailing line feeds before it takes the last line. For example, a text ending in a comment line, then `[SETTING]` and a line feed, gives `[SETTING]`. Passing `[STREAM_OFF]` shows that the argument is used and the default is not fixed in the text.

All of this stays within the test file. It needs `<sstream>` for the string streams and `<filesystem>` for the blocking folder, and a shared `kNames` value keeps the direct calls short where the names do not matter. I leave the texts of the comment blocks to the fixture comparison, because copying them here would only give the same wording a second place to maintain.

@@ -1,6 +1,9 @@
-// The template writer: the files of a template set, byte for byte.
+// The template writer: the files of a template set, byte for byte, and the
+// names and texts that it makes them from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/console_lines.h"
@@ -8,6 +11,15 @@
 
 namespace varlo {
 namespace {
+
+// For sets whose names do not matter to the test.
+const StepSetNames kNames = {"c", "s", "m"};
+
+// The last line of a text that is not empty, without its line end.
+std::string lastLine(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.substr(text.rfind('\n') + 1);
+}
 
 class TemplateWriterTest : public ::testing::Test {
  protected:
@@ -51,6 +63,25 @@
   EXPECT_EQ(test::fileNames(out_.path()).size(), 3u);
 }
 
+TEST_F(TemplateWriterTest, TellsWhetherTheSetWasWritten) {
+  EXPECT_FALSE(createTemplateSet(kNames, prefix(std::string(127, 'L')), 2));
+  EXPECT_FALSE(createTemplateSet(kNames, prefix("missing/P"), 2));
+  EXPECT_TRUE(test::fileNames(out_.path()).empty());
+
+  EXPECT_TRUE(createTemplateSet(kNames, prefix("P"), 2));
+  EXPECT_EQ(test::fileNames(out_.path()).size(), 3u);
+}
+
+TEST_F(TemplateWriterTest, LeavesOutOnlyTheStepFileThatCannotBeCreated) {
+  // A folder has the name of the second step file.
+  const std::filesystem::path blocked = out_.path() / "PStep001.Tmp.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  createCaptureTestingTemplate("c", "s", "m", prefix("P").c_str(), 3, -1);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(test::fileNames(out_.path()).size(), 4u);
+  EXPECT_NE(test::writtenText(out_.path() / "PStep002.Tmp.txt").find("[STREAM_ON]"), std::string::npos);
+}
+
 TEST_F(TemplateWriterTest, RefusesMoreStepsThanABoardHolds) {
   const std::string refusal = "steps, more than 65536; nothing written\n";
   for (int count : {65537, 1000000000}) {
@@ -77,7 +108,8 @@
 }
 
 TEST_F(TemplateWriterTest, ExistingFilesAreWrittenAnew) {
-  test::writeFile(out_.path() / "PStep000.Tmp.txt", std::string(10000, 'x'));
+  for (const std::string& name : test::fileNames(test::kFixtures / "template_one"))
+    test::writeFile(out_.path() / name, std::string(10000, 'x'));
   createCaptureTestingTemplate("H6W2 rev B", "OV5640", "Test Team", prefix("P").c_str(), 1, -1);
   test::expectSameFiles(test::kFixtures / "template_one", out_.path());
 }
@@ -91,5 +123,38 @@
   EXPECT_EQ(prefixNamePart("cam_"), "cam_");
 }
 
+TEST(StepFileNames, RefusedWhenLongerThan127Bytes) {
+  const std::string name = "Step000.Tmp.txt";
+  const std::string longest(127 - name.size(), 'L');
+  EXPECT_EQ(composeFileName(longest, name), longest + name);
+  EXPECT_FALSE(composeFileName(longest + "L", name).has_value());
+}
+
+TEST(StepSetTexts, DirectoryListsTheStepsInOrder) {
+  std::ostringstream out;
+  writeTemplateDirectoryFile(out, kNames, "/tmp/out/cam_", 1001);
+  const std::string text = out.str();
+  const size_t section = text.rfind("test steps Configure]");
+  ASSERT_NE(section, std::string::npos);
+  size_t at = section;
+  for (int step = 0; step < 1001; ++step) {
+    at = text.find("cam_" + stepNumberName(step) + ".Tmp.txt", at);
+    ASSERT_NE(at, std::string::npos) << "step " << step;
+  }
+  EXPECT_EQ(text.find("cam_Step1001.Tmp.txt"), std::string::npos);
+  // The entries are relative to the directory file's folder.
+  EXPECT_EQ(text.find("/tmp/out/cam_Step", section), std::string::npos);
+}
+
+TEST(StepSetTexts, CommentBlocksEndWithTheirSection) {
+  std::ostringstream header, help, otherHelp;
+  writeStepFileHeader(header, kNames);
+  EXPECT_EQ(lastLine(header.str()), "[SETTING]");
+  writeActionHelp(help);
+  EXPECT_EQ(lastLine(help.str()), "[STREAM_ON]");
+  writeActionHelp(otherHelp, "[STREAM_OFF]");
+  EXPECT_EQ(lastLine(otherHelp.str()), "[STREAM_OFF]");
+}
+
 }  // namespace
 }  // namespace varlo
